A JSON string that writes an emoji as an escaped surrogate pair, such as "\ud83d\ude00", is not read in place. The document that holds it goes to Qt's parser, although only lone surrogates are documented to do that. Read well-formed escaped pairs in place too, with the same decoded text. Tests of a string's written bytes then see the escapes. Lone surrogates must still go to Qt's parser.

When the string reader meets a \u escape, it checks that six bytes remain, turns the four digits into `unit` and returns false if `unit` lies between 0xD800 and 0xDFFF. That test looks at one escape at a time, so it cannot tell half of a proper pair from a stray surrogate. Many JSON writers that keep their output to ASCII write each character above U+FFFF as such a pair, so a single emoji in a long list is enough to lose the in-place read. The header names only lone surrogates among the things left to Qt's parser, so the present refusal is wider than what is documented.

The cure is to look at the following escape when the first one is a surrogate. A first unit above 0xDBFF is a low surrogate without its partner and is refused at once. Otherwise six more bytes must remain, they must begin with a backslash and a u, and their digits must give a value from 0xDC00 to 0xDFFF. Anything else returns false as before. Simply dropping the surrogate test would be shorter, but it would take lone surrogates as well, and those are meant to stay with Qt's parser, which decides what becomes of them.

Take the text \ud83d\ude00 between quotes. Today `unit` becomes 0xD83D and the function returns false at the first escape. With the change, 0xD83D is recognised as a high surrogate, the second escape gives 0xDE00, and `m_at` moves on by twelve bytes in all. For \ud83dx the first escape is the same, but the next byte is an x, so the string is refused both before and after. An escape such as \u00e9 gives 0x00E9 and is taken in both cases, with `m_at` six bytes further on.

Four digits now have to be read in two places, so I move that loop into a small helper, `escapedUnit`, beside `hexDigit`. It returns -1 for a bad digit, and the range test on the second unit covers that value without a separate check. The helper does not know where the bytes end, so both calls come after a test that six bytes remain. The decoding side probably appends each escaped unit as it comes, which puts the two halves next to each other in a QString as they should be. I still have to check that, because no change is planned there.

A caller can notice the difference in two ways: `readInPlace()` becomes true for such documents, and the `wanted` test of `forEachString` gets the escapes as written, as its comment in the header promises. Tests should compare the decoded text of a pair with what Qt's parser gives, both in a value and in a key. They should also pin down that a lone high surrogate, a lone low one, a high one followed by another high one, and a pair cut off by the end of the bytes are still not read in place.

@@ -37,6 +37,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from `digits` on, or -1 when one of them is
+// no digit. The caller makes sure that four bytes are there to read.
+int escapedUnit(const char *digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // The range is tested before the cast because converting a double outside qint64 is undefined
@@ -528,14 +542,18 @@
                     // digit is read.
                     if (m_end - m_at < 6)
                         return false;
-                    int unit = 0;
-                    for (int i = 2; i < 6; ++i) {
-                        const int digit = hexDigit(m_at[i]);
-                        if (digit < 0)
-                            return false;
-                        unit = unit * 16 + digit;
-                    }
-                    if (unit >= 0xD800 && unit <= 0xDFFF)
+                    const int unit = escapedUnit(m_at + 2);
+                    if (unit < 0)
+                        return false;
+                    m_at += 6;
+                    if (unit < 0xD800 || unit > 0xDFFF)
+                        continue;
+                    // A high surrogate is taken only with the escape of a low one straight after
+                    // it, as in \ud83d\ude00; a lone surrogate is left to Qt's parser.
+                    if (unit > 0xDBFF || m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u')
+                        return false;
+                    const int low = escapedUnit(m_at + 2);
+                    if (low < 0xDC00 || low > 0xDFFF)
                         return false;
                     m_at += 6;
                     continue;
